Tidy up queryRoster without changing what it does. The function mixes input checks, opening the roster, the field check, the row comparison for each query kind and the copy in one long body. The rule for comparing days is written out field by field three times, and both table errors spell out the same result by hand. This makes the matching rules hard to read and easy to change in one spot but not another. I want the steps to read in order, with each repeated rule stated once. Refusals, messages, icons, their order, the matching records and the count must stay exactly as they are.

queryRoster does five things in one body: it refuses incomplete input, opens the roster, checks the field, builds a row condition and copies the matching records. The first three and the last are short. The condition is not: it is an empty `cond` filled in by a switch whose three cases assign different lambdas, and that switch takes up more of the function than everything around it. A reader who wants the order of the steps has to skip over the matching rules, and a reader who wants the matching rules has to find them in the middle of the session calls.

There is also real repetition. The time of day is dropped three times by listing year, month and day: once for `query.from`, once for `query.to` and once for the record's date. These three must agree, because the comparison is only right if both bounds and the record are reduced in the same way. Separately, the open failure and the copy failure each build a `RuleResult::failure` with the Error icon and wrap it in braces, while the refusals go through `refusal` but still need those braces at every return.

I want the matching rules in a function of their own, `rowCondition`, which takes the query and returns the condition. Each case can then return its lambda directly, so the case braces, the breaks and the assignments to `cond` all go. A small `dayOf` states once what counts as the day of a date. `refusal` can return a `QueryOutcome` itself, with a matching `tableFailure` for the Error icon, so every early return has the same shape.

Moving the lambdas out of the function affects what they capture. Today they capture the query by reference, and the comment justifies this by saying the condition is used only within the call. Once a helper returns the condition, that argument is no longer visible where the lambda is written. I prefer that each lambda own copies of the field, the value, the two days or the department path. That costs a few string copies per query, not per record, and it removes the lifetime question. The comments about capturing have to go, since they would no longer be true.

For the date comparison, `rt::dayInRange` looks like the obvious replacement, but it treats a null bound as open. In the present code a null `to` becomes a day with year 0, and since every non-null record day is later than that, such a query matches nothing. With `dayInRange` the same query would match every record from the first day on. That is a change of result, so I keep the plain comparison of days. `StoredTest::dayBetween` would be a different kind of change again, because it moves the test into SQLite, and that does not belong in a tidy-up.

Take a date query from 1 May 2024 to 31 May 2024 and a record dated 31 May 2024 18:30. Now, `d` holds the time, `day` is rebuilt as 31 May with no time, and `day <= to` holds, so the record matches. Afterwards, `dayOf(r.date(field))` gives the same 31 May, both bounds have passed through `dayOf` as well, and the record still matches. A record dated 1 June 2024 0:00 fails `day <= to` both ways.

The null check moves from the full date to the reduced one. This is safe because `isNull` looks only at the year, and `dayOf` keeps the year. A record without a date therefore still returns false before any bound is compared. That matters when `from` is null too: a null day would pass `day >= from`, so the explicit check has to stay.

For the refusals, take a text query with field 姓名 and an empty value. Today it returns an outcome whose result is a failure with `kNoQueryValue` and the Question icon, and whose count is 0. With `refusal` returning the outcome, the text and icon are the same and the count keeps its default of 0. The three input checks stay where they are, ahead of opening the roster, and the field check stays after it, so a query that is wrong in two ways still gets the same notice first.

The switch covers all three kinds, but a function that returns from inside a switch needs something after it. I return an empty condition there. That is what `cond` holds today when no case applies, so even a `Kind` value outside the enumerators would pass the same thing to `copyRecordsTo`. I would rather not invent a new refusal for a case that should not arise.

On success, the function currently declares `out` at the top, sets its count on the second-to-last line and returns it. With every early return building its own outcome, `out` serves only that last step, so the success outcome can be built where the count is known. `RuleResult::success()` is a default `RuleResult`, which is exactly what `out.result` holds today. The signature of `queryRoster` and the fields of `QueryOutcome` stay as they are, so code that calls it has nothing to adapt.

A test should pin results, not structure. The useful cases are a record late on the last day that counts, a record with an empty date that does not, a first day later than the last that succeeds with count 0, and a null last day that matches nothing. Beside those, a partial text value must not match, a date field named in a text query must give `kChooseQueryField`, and a roster that cannot be opened must give the Error icon. All of these should hold equally before and after the change.

@@ -46,65 +46,68 @@
 
 namespace {
 
-common::RuleResult refusal(const char* text) { return common::RuleResult::failure(text, common::NoticeIcon::Question); }
+// The query lacks something the user has to fill in or choose.
+QueryOutcome refusal(const char* text) { return {common::RuleResult::failure(text, common::NoticeIcon::Question)}; }
 
+// The roster could not be opened or copied; text says why.
+QueryOutcome tableFailure(const std::string& text) {
+    return {common::RuleResult::failure(text, common::NoticeIcon::Error)};
+}
+
+// The calendar day of d, without its time of day.
+rt::DateTime dayOf(const rt::DateTime& d) { return {d.year, d.month, d.day}; }
+
+// The test a record must pass to be in the query's result. The condition holds copies of what it
+// compares with, so it does not depend on the query staying alive.
+rt::ConditionRoutine rowCondition(const RosterQuery& query) {
+    using Kind = RosterQuery::Kind;
+    switch (query.kind) {
+    case Kind::Text:
+        // The whole text must be equal, byte for byte; part of a value does not match.
+        return [field = query.field, value = query.value](const rt::Row& r) { return r.text(field) == value; };
+    case Kind::Date:
+        // Only the day is compared, so both ends of the range count in full: with a last day of
+        // 31 May, a record dated 31 May 18:30 becomes 31 May and matches. A first day later than
+        // the last matches nothing, which is a success with count 0.
+        return [field = query.field, from = dayOf(query.from), to = dayOf(query.to)](const rt::Row& r) {
+            const rt::DateTime day = dayOf(r.date(field));
+            return !day.isNull() && day >= from && day <= to;
+        };
+    case Kind::Department:
+        return [path = query.departmentPath](const rt::Row& r) {
+            return departmentMatches(path, r.text(kDepartment));
+        };
+    }
+    return {};
+}
 
 }  // namespace
 
 QueryOutcome queryRoster(rt::TableSession& session, const std::string& rosterPath, const std::string& password,
                          const std::string& workTablePath, const RosterQuery& query) {
-    QueryOutcome out;
     using Kind = RosterQuery::Kind;
     // These checks need no table, so they run before the roster is opened. A text query without a
     // field passes here and is caught by the field check below.
-    if (query.kind == Kind::Text && query.value.empty()) return {refusal(kNoQueryValue)};
-    if (query.kind == Kind::Date && query.field.empty()) return {refusal(kNoQueryValue)};
-    if (query.kind == Kind::Department && !query.departmentChosen) return {refusal(kNoDepartmentChosen)};
+    if (query.kind == Kind::Text && query.value.empty()) return refusal(kNoQueryValue);
+    if (query.kind == Kind::Date && query.field.empty()) return refusal(kNoQueryValue);
+    if (query.kind == Kind::Department && !query.departmentChosen) return refusal(kNoDepartmentChosen);
 
     std::string error;
     common::TableUse use(session, rosterPath, password, error);
-    if (!use) return {common::RuleResult::failure(error, common::NoticeIcon::Error)};
+    if (!use) return tableFailure(error);
     if (query.kind != Kind::Department) {
         // A typed name counts only when the roster holds it with the kind the query compares.
         const rt::FieldKind wanted = query.kind == Kind::Text ? rt::FieldKind::Text : rt::FieldKind::DateTime;
         // The existence test comes first, so the kind is asked only of a field that is there. A
         // date field named in a text query is refused like an unknown name.
         if (!session.hasField(query.field) || session.fieldKind(query.field) != wanted)
-            return {refusal(kChooseQueryField)};
+            return refusal(kChooseQueryField);
     }
-    rt::ConditionRoutine cond;
-    switch (query.kind) {
-    case Kind::Text: {
-        // The whole text must be equal, byte for byte; part of a value does not match. Capturing
-        // by reference works because the condition is used only within this call.
-        cond = [&](const rt::Row& r) { return r.text(query.field) == query.value; };
-        break;
-    }
-    case Kind::Date: {
-        const rt::DateTime from{query.from.year, query.from.month, query.from.day};
-        const rt::DateTime to{query.to.year, query.to.month, query.to.day};
-        // from and to are copied into the condition because they belong to this case block, which
-        // ends before copyRecordsTo runs it.
-        cond = [&, from, to](const rt::Row& r) {
-            const rt::DateTime d = r.date(query.field);
-            if (d.isNull()) return false;
-            // Only the day is compared, so both ends of the range count in full: with a last day
-            // of 31 May, a record dated 31 May 18:30 becomes 31 May and matches. A first day later
-            // than the last matches nothing, which is a success with count 0.
-            const rt::DateTime day{d.year, d.month, d.day};
-            return day >= from && day <= to;
-        };
-        break;
-    }
-    case Kind::Department:
-        cond = [&](const rt::Row& r) { return departmentMatches(query.departmentPath, r.text(kDepartment)); };
-        break;
-    }
+    const rt::ConditionRoutine cond = rowCondition(query);
     ensureFolderOf(workTablePath);
     const int n = session.copyRecordsTo(workTablePath, cond);
-    if (n < 0) return {common::RuleResult::failure(session.lastError(), common::NoticeIcon::Error)};
-    out.count = n;
-    return out;
+    if (n < 0) return tableFailure(session.lastError());
+    return {common::RuleResult::success(), n};
 }
 
 }  // namespace hr
